The supervisor keeps running until a signal ends it or poll fails, even when its launchers and their ports are long gone. Whoever starts it on demand for a short piece of work has to track that work and send SIGTERM, or leave a root process and its watcher behind.

Please add an `--idle-exit SECONDS` option. The supervisor should end on its own, the same clean way as on SIGTERM, once it has had no launcher, no filtered process and no live port for that many seconds in a row, counting from its start too. Reject malformed or out-of-range values, and keep today's behaviour without the option.

The main loop sleeps in poll with a timeout that comes from two sources. `desk.PollTimeout` gives the time to the next handover deadline, or -1 when no client is waiting, and `kLingerCheckMs` caps the result while a network without listeners still waits for its ports to go. With neither in play the timeout is -1, so poll sleeps until a descriptor becomes ready. No part of that calculation knows how long the supervisor has been without work, so an unused supervisor simply sleeps on. `--die-with-parent` covers only the case where the starter itself ends.

The first thing to settle is what counts as work. The supervisor already tracks its networks, and `Networks()` is documented as holding a network until no listener and no live port is left in it. That makes it the right measure: a non-zero count covers both processes still under the filter and ports that outlive their listener. The other kind of work is a launcher that has connected but not yet handed over its listener, and `desk.Pending()` reports those. `hasWork` therefore asks these two questions and needs no new bookkeeping in the supervisor or the desk.

Checking only whether the listener list is empty would be simpler, but it would be wrong. A port's interface can still be alive after the last listener has been dropped, and the end of `main` calls `DeleteTaps`. Ending at that moment would pull a working port away from its process. Because the network count keeps the network until its ports are gone, the quiet period cannot begin too early.

Time is kept in a small class, `IdleClock`, with a limit, a flag saying whether the supervisor is idle, and the moment the idle spell began. `Note` receives the current state once per pass of the loop. Work clears the flag, and the first pass without work sets it and records the time. Later quiet passes leave `since_` alone, so a poll that wakes for SIGUSR1, for example, does not restart the count.

An alternative is to arm `alarm` or a timerfd and re-arm it whenever work ends. That adds another signal or descriptor to a loop that indexes its `pollfd` entries by position, and it still needs the same busy check. The loop already turns deadlines into a poll timeout for the desk, so a second deadline of the same kind fits better. I use `HandoverDesk::Clock`, which is a steady clock, so changes to the wall time neither end the supervisor early nor keep it alive.

There are now three timeouts to combine, and -1 means no timeout in two of them, so a plain minimum would pick the wrong one. `soonerTimeout` treats a negative value as absent and otherwise returns the smaller. The linger cap goes through it as well, with the same results as the present condition: -1 becomes 100, 1500 becomes 100, and 40 stays 40.

Take `--idle-exit 30` with no launcher ever connecting. In the present option chain the name falls through to the final branch and `parse` returns false. With the new branch the limit is 30 seconds, the clock starts idle, and the first timeout is just under or exactly 30000 milliseconds instead of -1. When that poll returns with nothing to do, the pass ends with `Expired` true, one line goes to stderr, and `running` becomes false. The normal tail of `main` then runs, starting with `DeleteTaps`.

Now take a launcher that connects after 20 seconds. The desk accepts it near the end of that pass, and the state is noted right after the accept, so `Pending()` is not empty and the idle spell is over. From then on `IdleClock::PollTimeout` returns -1, and only the handover deadline or the linger check limits the sleep. If the launcher's work ends at second 300, a new idle spell begins on the pass that sees the network gone, and the supervisor ends about 30 seconds after that.

Rounding matters in `PollTimeout`. If 0.5 milliseconds remain and the value were truncated, poll would receive 0 and the loop would spin until the limit was really reached. `std::chrono::ceil` turns that into 1 millisecond. If the limit has already passed, the result is clamped to 0, so poll never gets a negative number by accident and never sleeps forever for that reason.

The value needs stricter parsing than a bare `strtoul`, which accepts leading blanks and a sign and would turn "-1" into a huge number. `parseIdleLimit` accepts only decimal digits and a number from 1 to 604800. Zero is refused because it would mean ending at once, and because zero is how `Options` says that the option is absent. The upper bound of one week keeps the limit in milliseconds, 604800000, within the int that poll takes, and a `static_assert` holds that relation in place. So "30" is accepted, while "0", "-1", "5s", an empty string and "604801" all make `parse` return false.

A signal and the idle limit can fall in the same pass. The idle check looks at `running` first, so a supervisor that has just been told to end does not also claim to end for being idle. Either way the loop is left through the same condition, so there is a single shutdown path and no second copy of the cleanup.

One race cannot be closed entirely. A launcher that connects between the return of poll and the end of the process finds its connection closed, much as it would if SIGTERM arrived at that moment. Accepting before the check keeps that window to a few calls within one pass. Closing it fully would need an agreement with the launcher to try again, which is beyond this option, so starters that use short limits should be ready to start the supervisor anew.

Without the option `idleLimit` stays zero. `Expired` is then always false and `IdleClock::PollTimeout` always returns -1, which `soonerTimeout` ignores, so the loop sleeps exactly as it does now. The usage text gains the option, its range and the fact that time from the start counts too, because a supervisor that nobody ever contacts also ends.

A test should start the supervisor with a limit of one second and no launcher, and check that it exits with status 0 and that its socket path is gone. A second should keep a launcher's process alive past the limit and check that the supervisor is still there, then end the process and expect the exit to follow. A third should pass the bad values above and expect the usage text. A run without the option, still alive after several seconds, pins down the default.

@@ -8,6 +8,8 @@
 #include "TapWatcher.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 const char kUsage[] =
     "usage: kbridge --socket PATH [--bridge NAME] [--device PATH] [--ports N]\n"
     "               [--tap-prefix P] [--ready-fd N] [--die-with-parent]\n"
+    "               [--idle-exit SECONDS]\n"
     "  --socket PATH      where kbridge-launch hands over its processes (created; its\n"
     "                     folder must be ours and mode 0700)\n"
     "  --bridge NAME      the kernel bridge the ports join, in each launcher's network\n"
@@ -41,18 +44,42 @@
     "  --tap-prefix P     TAP interfaces are named P0, P1, ... (default vbp)\n"
     "  --ready-fd N       write \"ready\" to descriptor N once the socket listens\n"
     "  --die-with-parent  end (as on SIGTERM) when the parent process ends\n"
+    "  --idle-exit SECONDS\n"
+    "                     end (as on SIGTERM) after SECONDS in a row without a launcher,\n"
+    "                     a process under the filter or a live port; the time from the\n"
+    "                     start counts too (1 to 604800; default: never)\n"
     "SIGTERM/SIGINT end it and delete every TAP it made; SIGUSR1 prints counters.\n";
 
 // How often a network whose launchers have ended is looked at again until
 // its last port is gone.
 constexpr int kLingerCheckMs = 100;
+
+// The longest --idle-exit, a week: in milliseconds it must fit poll's int.
+constexpr unsigned long kMaxIdleSeconds = 7UL * 24 * 60 * 60;
+static_assert(kMaxIdleSeconds * 1000 <= INT_MAX);
 
 struct Options {
     SupervisorConfig config;
     std::string socketPath;
     int readyFd = -1;
     bool dieWithParent = false;
+    std::chrono::seconds idleLimit{0}; // zero: being idle never ends it
 };
+
+// The value of --idle-exit: decimal digits alone (strtoul would also take
+// blanks and a sign), from 1 to kMaxIdleSeconds.
+bool parseIdleLimit(const std::string &value, std::chrono::seconds &limit) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as the type's maximum.
+    const unsigned long seconds = std::strtoul(value.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > kMaxIdleSeconds) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 bool parse(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +105,10 @@
             options.config.portLimit = std::strtoul(value.c_str(), &end, 10);
         } else if (name == "--ready-fd") {
             options.readyFd = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+        } else if (name == "--idle-exit") {
+            if (!parseIdleLimit(value, options.idleLimit)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -143,6 +174,60 @@
                  static_cast<unsigned long long>(c.vanished), supervisor.Networks());
 }
 
+// Whether anyone still needs the supervisor: a network is known as long as
+// a listener or a live port is left in it, and a launcher at the desk is
+// about to bring a listener.
+bool hasWork(const Supervisor &supervisor, const HandoverDesk &desk) {
+    return supervisor.Networks() != 0 || !desk.Pending().empty();
+}
+
+// Measures how long the supervisor has been without work, for --idle-exit.
+// It starts idle: a supervisor that no launcher ever finds ends as well.
+class IdleClock {
+public:
+    using Clock = HandoverDesk::Clock;
+
+    // limit: how long an idle spell may last; zero for any length.
+    IdleClock(std::chrono::seconds limit, Clock::time_point now) : limit_(limit), since_(now) {}
+
+    // Takes the state at NOW. An idle spell begins with the first call that
+    // finds no work; further ones do not start it anew.
+    void Note(bool busy, Clock::time_point now) {
+        if (!busy && !idle_) {
+            since_ = now;
+        }
+        idle_ = !busy;
+    }
+    // Whether the present idle spell has reached the limit.
+    bool Expired(Clock::time_point now) const {
+        return Counting() && now - since_ >= limit_;
+    }
+    // Milliseconds until the limit (at least 0), or -1 when none is running.
+    int PollTimeout(Clock::time_point now) const {
+        if (!Counting()) {
+            return -1;
+        }
+        // Rounded up: poll must not wake just before the limit and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + limit_ - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool Counting() const { return idle_ && limit_.count() > 0; }
+
+    std::chrono::seconds limit_;
+    Clock::time_point since_;
+    bool idle_ = true;
+};
+
+// The sooner of two poll timeouts; a negative one stands for no timeout.
+int soonerTimeout(int a, int b) {
+    if (a < 0) {
+        return b;
+    }
+    return b < 0 || a < b ? a : b;
+}
+
 // The notification records of the headers this was built with must hold
 // what the running kernel writes.
 bool kernelRecordsFit() {
@@ -211,6 +296,7 @@
 
     Supervisor supervisor(options.config, watcher);
     HandoverDesk desk(server);
+    IdleClock idle(options.idleLimit, HandoverDesk::Clock::now());
     const HandoverDesk::Take take = [&supervisor](int listener, int ns, std::string &error) {
         if (supervisor.AddListener(listener, ns, error)) {
             return true;
@@ -229,9 +315,10 @@
         for (int fd : clients) {
             fds.push_back({fd, POLLIN, 0});
         }
-        int timeout = desk.PollTimeout(HandoverDesk::Clock::now());
-        if (supervisor.Lingering() && (timeout < 0 || timeout > kLingerCheckMs)) {
-            timeout = kLingerCheckMs;
+        const HandoverDesk::Clock::time_point asleep = HandoverDesk::Clock::now();
+        int timeout = soonerTimeout(desk.PollTimeout(asleep), idle.PollTimeout(asleep));
+        if (supervisor.Lingering()) {
+            timeout = soonerTimeout(timeout, kLingerCheckMs);
         }
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
@@ -273,6 +360,14 @@
         if ((fds[1].revents & POLLIN) != 0) {
             desk.Accept(HandoverDesk::Clock::now());
         }
+        // Only after the accept: a launcher that has just come is work.
+        const HandoverDesk::Clock::time_point now = HandoverDesk::Clock::now();
+        idle.Note(hasWork(supervisor, desk), now);
+        if (running && idle.Expired(now)) {
+            std::fprintf(stderr, "kbridge: idle for %lld seconds, ending\n",
+                         static_cast<long long>(options.idleLimit.count()));
+            running = false;
+        }
     }
     // The ports' reads and writes fail now, as when the driver goes away.
     supervisor.DeleteTaps();
